Pruning the snapshot folder can leave a snapshot's readings database behind for good. This happens when someone deletes the snapshot by hand, or when the snapshot is removed but removing its readings fails. Pruning looks only at snapshots, so no later prune considers that database again, and such files pile up in the backups folder.

When the folder is pruned, readings databases whose snapshot is gone should go too, once they are older than the days being kept. They must not count as a day themselves, and readings that still belong to a file in the folder must stay.

The pruning loop in `prune` walks over `snapshots`, which comes from `scan()`, newest first. For each one not dated after `now` it inserts the day into `days`. Once `days.size()` exceeds `keepdays`, it removes the snapshot and then the file that `readingsdatabasename(s.path)` gives. A readings database is therefore only ever reached through its snapshot.

That leaves two ways to strand one. The comment in `take` already names the first: the snapshot was removed by hand and its readings are still there. The second is in the loop itself. `ops_.remove(s.path)` can succeed while `ops_.remove(readings)` fails, for instance because another program holds the database open on Windows. Neither result is examined, and on the next save there is no snapshot left to lead back to the readings.

The practical harm is disk space and clutter. A readings database may well be larger than the data file's copy, and nothing in `prune` puts a limit on how many stranded ones stay. `take` also has to step past their names, although that only matters when a new stamp lands on the same second.

The retention rule for these files should be the one the snapshots follow, not a new one. A stranded database on a day still being kept may have some use to a person who removed only the data copy, and it would have stayed had the snapshot stayed. So I remove it only when its day is earlier than the oldest day that the loop keeps. I record that day in `oldestkept`, in the branch where the day count has not gone over the limit. Because the order is newest first, the last value stored there is the oldest kept day.

The stranded files must not add to `days`. If they did, a leftover database could use up one of the `keepdays` places and push out a real snapshot, which would be a bad trade. So the loop finishes with snapshots alone, and the leftovers are compared with its result afterwards. When fewer than `keepdays` days have been collected, the function returns before that step, since no snapshot is past keeping yet either.

To find the files I need the stamp inside a readings name. `isreadingslitter` already works this out after taking off the temporary suffix: it strips `readingsextension`, puts the data file's extension in its place and asks `snapshottime`. I move that part into a helper, `readingstime`, which returns the time instead of a yes or no, and let `isreadingslitter` call it. Writing the same steps a second time would invite the two to drift apart, and `snapshottime` should remain the one judge of a snapshot name.

Deciding that a database is stranded needs some care. The obvious test is whether the snapshot with this data file's extension exists. However, the readings name drops that extension, so snapshots of "malvora.dat" and of a sibling such as "malvora.old" with the same stamp would share one readings name. I therefore collect the stems of the files in the folder and treat a database as stranded only when none of them equals its name without `readingsextension`. That covers the ordinary snapshot and the sibling alike, and it errs towards keeping a file.

The readings database does not protect itself under this test. The stem of "malvora-2025-01-10-093000.readings.sqlite" is "malvora-2025-01-10-093000.readings", because only the last extension is dropped, whereas the name looked up is "malvora-2025-01-10-093000". The stem of the matching ".dat" file is exactly that lookup name, so its presence is what keeps the database.

Take `keepdays` 2, a `now` on 2025-01-16, snapshots of "malvora.dat" on January 16 and 15, and the stranded "malvora-2025-01-10-093000.readings.sqlite". Under the present code the loop sees two snapshots, `days` ends with two entries, nothing is removed and the January 10 database stays, as it does on every later save. With the new code `oldestkept` ends as 45672, the day number of January 15. The stranded file's day is 45667, which is smaller, so it is removed.

With the same files and `keepdays` 30, `days` again holds two entries, which is below 30, so the early return leaves the January 10 database in place. If instead the stranded file is dated January 15, its day equals `oldestkept` and it stays under `keepdays` 2 as well. A stranded file dated after `now` is safe too: its day can never be earlier than `oldestkept`, which comes from a snapshot not later than `now`.

I considered dropping the readings removal from the loop and leaving all of it to the new step. That would be shorter, but it would change what happens when a snapshot itself cannot be removed, and when a sibling shares the readings name. I would rather leave the handling of pruned snapshots as it is. The one side effect is that a readings database whose removal has just failed gets a second attempt in the same call, which is harmless.

The alternative of clearing stranded readings together with the interrupted copies does not suit. Those copies are worthless at any age, while a whole database is not, and that cleanup would ignore the `keepall` choice. In `prune` the step runs only when pruning does. The helpers are free functions in the unnamed namespace, taking the data file, the folder and `FileOps`, so the class declaration needs no change. Going through `filesbeside` and `remove` also keeps the step within reach of tests that make file operations fail.

The cost is one more listing of the folder per pruning save once enough days exist, with no file opened. That seems fine for a folder that retention keeps small. The comments need to follow: the one at the top should describe the new rule, and the one in `take` should say that such readings can also come from a failed removal and that they go once they are old enough.

Tests should pin both sides of the boundary: a stranded database older than the kept days goes, and one on the oldest kept day stays. Others should check that one survives while there are fewer than `keepdays` days, that it never causes a snapshot to be removed, that it stays under `keepall`, and that a file with the same stem and another extension protects it. A `FileOps` that refuses to remove the readings during one save and allows it on the next would cover the failed removal. The existing checks on interrupted readings copies should hold unchanged, since `isreadingslitter` asks the same questions as before.

@@ -2,10 +2,12 @@
  * Keeps dated copies of the data file in a "backups" folder beside it, each named by the data
  * file's stem, a stamp to the second and the file's extension. beforesave is what a save calls. It
  * removes copies cut short, takes at most one snapshot per calendar day while the data file
- * exists, and when asked prunes the folder to the newest keepdays days. scan finds snapshots by
- * name alone and sorts them newest first, and list adds size, brew count, readings presence and
- * whether the time lies ahead of now. snapshottime is the single test of a snapshot name, used in
- * scanning, in the litter cleanup and in the readings check.
+ * exists, and when asked prunes the folder to the newest keepdays days. Readings databases whose
+ * snapshot is gone count for no day, and pruning removes those older than the days kept. scan
+ * finds snapshots by name alone and sorts them newest first, and list adds size, brew count,
+ * readings presence and whether the time lies ahead of now. snapshottime is the single test of a
+ * snapshot name, used in scanning, in the litter cleanup and, through readingstime, for the names
+ * of readings databases.
  */
 #include "snapshots/snapshotfolder.h"
 
@@ -76,6 +78,47 @@
     // The time is added as a fraction of a day: 09:30:00 is 34200 seconds, and 34200 / 86400 is
     // 0.3958 of a day.
     return encodedate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The time in the name of the readings database kept with a snapshot of `datafile`; nothing for
+// any other name.
+std::optional<TDateTime> readingstime(const std::string& datafile, std::string_view name)
+{
+    if (!name.ends_with(readingsextension))
+        return std::nullopt;
+    name.remove_suffix(readingsextension.size());
+    // The data file's extension replaces the readings extension, so that snapshottime judges a
+    // full snapshot name.
+    return snapshottime(datafile, std::string(name) + utf8path(nativepath(datafile).extension()));
+}
+
+// A readings database in the snapshot folder whose snapshot is gone.
+struct StrayReadings {
+    std::string path;
+    TDateTime taken = 0; // read from the name
+};
+
+// The readings databases in `folder` that were kept with a snapshot of `datafile` and have lost
+// it: it was removed by hand, or pruned while its readings could not be removed.
+std::vector<StrayReadings> strayreadings(const std::string& datafile, const std::string& folder, FileOps& ops)
+{
+    const std::vector<std::string> files = ops.filesbeside(makefullname(folder, ""));
+    // Names without their last extension. A readings name does not tell the data file's extension,
+    // so "brews.dat" and "brews.old" would share it; a file with either one keeps the readings.
+    std::set<std::string> stems;
+    for (const std::string& file : files)
+        stems.insert(utf8path(nativepath(splitpath(file).name).stem()));
+    std::vector<StrayReadings> stray;
+    for (const std::string& file : files) {
+        const std::string name = splitpath(file).name;
+        const auto taken = readingstime(datafile, name);
+        if (!taken)
+            continue;
+        // The database's own stem still ends in ".readings", so it never matches itself here.
+        if (!stems.contains(name.substr(0, name.size() - readingsextension.size())))
+            stray.push_back({ file, *taken });
+    }
+    return stray;
 }
 
 } // namespace
@@ -199,7 +242,8 @@
     }
     // Two snapshots in one second: the later one is named a second on. A
     // name whose readings are still there (their snapshot was removed by
-    // hand) is passed over too.
+    // hand, or pruned while they could not be removed) is passed over too;
+    // prune removes such readings once they are older than the days kept.
     TDateTime when = now;
     std::string target;
     do {
@@ -224,11 +268,14 @@
 {
     const auto snapshots = scan(); // newest first
     std::set<int> days;
+    // The last day that still fits within keepdays; set by the first snapshot counted.
+    int oldestkept = 0;
     for (const Snapshot& s : snapshots) {
         // Snapshots stamped after now are neither counted nor removed.
         if (s.taken > now)
             continue;
-        days.insert(daynumber(s.taken));
+        const int day = daynumber(s.taken);
+        days.insert(day);
         // Days are collected newest first, so the first keepdays distinct days are kept, and each
         // later snapshot goes with its readings; e.g. keepdays 2 with snapshots on days 9, 8 and 7
         // removes the one on day 7.
@@ -236,7 +283,19 @@
             ops_.remove(s.path);
             if (const std::string readings = readingsdatabasename(s.path); ops_.exists(readings))
                 ops_.remove(readings);
+        } else {
+            oldestkept = day;
         }
+    }
+    // With fewer days than keepdays no snapshot is past keeping, and no stray readings are either.
+    if (days.size() < std::size_t(keepdays))
+        return;
+    // Stray readings go by the days the snapshots set and add none of their own; in the example
+    // above those of day 7 and before go, and those of day 8 stay. Readings dated after now are
+    // never before oldestkept.
+    for (const StrayReadings& stray : strayreadings(datafile_, folder_, ops_)) {
+        if (daynumber(stray.taken) < oldestkept)
+            ops_.remove(stray.path);
     }
 }
 
@@ -269,11 +328,7 @@
     if (!copy.ends_with(partsuffix))
         return false;
     copy.remove_suffix(partsuffix.size());
-    if (!copy.ends_with(readingsextension))
-        return false;
-    copy.remove_suffix(readingsextension.size());
-    // The data file's extension replaces the readings extension, so what remains must form a full
-    // snapshot name for the file to count as litter.
-    return snapshottime(datafile_, std::string(copy) + utf8path(nativepath(datafile_).extension()))
-        .has_value();
-}
+    // What remains must be the name of a snapshot's readings database for the file to count as
+    // litter.
+    return readingstime(datafile_, copy).has_value();
+}
